Refiling a moved renderer in the render grid costs the same however small the move. A sprite that drifts a fraction of a cell is taken out of each cell it stands in and put straight back into the same ones, which frees and reallocates cells it has to itself. The queue of changed renderers also loses its storage on each visit. Refiling should touch only the cells a renderer leaves or enters, and steady movement should not reallocate that queue each frame. Which renderers get visited must stay the same.

FileChanged goes through the queued renderers and, for each one, calls Unfile and then File. Unfile walks the stored range `_cellX0` to `_cellX1` by `_cellY0` to `_cellY1` and erases the renderer from each cell. File then works out the range of the present bounds and pushes the renderer into each of those cells. Neither function knows what the other is doing, so nothing notices when the two ranges are the same or overlap.

That costs more than a little list shuffling. Unfile erases a cell from `_cells` as soon as its list becomes empty, so a renderer that is alone in a cell destroys the map entry and its vector. File then creates both again through `_cells[Key(x, y)]`. For something that moves slowly every frame, this means several frees and allocations per frame that end in the state they started from.

Take a renderer with bounds x 1, y 1, width 4, height 4. With a CellSize of 4 it covers cells 0 to 1 on both axes, so it sits in four cells. If it moves to x 2, its right edge is at 6, which is still in cell 1, and the range is unchanged. Today that move does four erasures and four insertions. After the change it should do neither.

If the same renderer moves to x 5 instead, its right edge is at 9, and the columns become 1 to 2 while the rows stay 0 to 1. Today this again costs four erasures and four insertions. Only column 0 is really left and only column 2 is really entered, so two removals and two insertions are enough. The two cells of column 1 already hold the renderer and can stay as they are.

The smallest fix would be to compare the two ranges and return when they are equal. That covers the first example but not the second, where a renderer crossing a cell border still rebuilds all its cells. Working on the difference of the two ranges covers both, because equal ranges simply have an empty difference in each direction. So I want one helper, ForEachCellOutside, that calls a function for each cell of one range that the other lacks. File uses it once for the cells to leave and once for the cells to enter.

For this, File has to see the old position, so FileChanged must stop calling Unfile first. File then becomes the one place that takes a renderer from whatever state it is in to the state its bounds call for. Unfile is still needed for Remove, and for a renderer that switches between sitting in cells and being visited every frame. The code that takes a renderer out of one cell and erases the cell when it is empty is then needed in two functions, so I move it into LeaveCell and let both use it.

A renderer that has not been filed yet needs no separate branch. The default CellRange runs from 0 to -1 on both axes, so it has no cells. If File starts from that default when `_filed` is false, there is nothing to leave and every cell of the new range is entered. The containment test in the helper also has to be false for such a range, and plain comparisons against both ends give that, because no x is at least 0 and at most -1.

The `_everywhere` list needs the same care. A renderer without usable bounds, or one over too many cells, is erased from that list and pushed back each time it changes. When it is in the list already and still belongs there, File can return at once. When it goes from cells to the list, Unfile clears its cells before it is pushed. When it goes from the list to cells, Unfile takes it off the list and resets `_filed`, so the empty starting range applies and it enters all its new cells.

The old range must be copied out before the four `_cell` fields are overwritten, since the first walk depends on it. The fields can then take the new values before the two walks run, as they do today. What matters is that the stored range always matches the cells that hold the renderer once File is done, because Unfile trusts that range completely.

The queue itself is the other cost that steady movement pays each frame. FileChanged moves `_changed` into a local vector, whose storage is released when the function returns, so the next MarkChanged has to allocate again. I still want the local vector, because a renderer marked during the loop should land in a separate queue. After the loop I clear the local vector and swap it back, but only if `_changed` is still empty. Anything queued in the meantime therefore waits for the next visit, as it does now.

Two details of ordering change. WorldBounds now runs while the renderer is still filed in its old cells, whereas today it runs after Unfile. It is a const function that reports a rectangle, so it probably does not care, though the overrides should be checked for that. Also, a renderer that stays in a cell keeps its place in that cell's list instead of moving to the end. ForEachNear promises no fixed order, so callers cannot rely on the old one.

I leave the header alone, since `File`, `Unfile` and `FileChanged` keep their signatures and the helpers can live in an unnamed namespace in the source file. CellRange is private to RenderGrid, but a template can deduce it from the arguments that File passes, so it need not be made public. The comment at the top of the file should also say that cells common to both ranges are left alone, because that is now the main property of the refiling step.

Tests can pin this down through ForEachNear alone. A renderer should be visited exactly once after a move inside its cells, after a move that overlaps its old range, and after a jump to a distant place. Once it has jumped, a view around the old place should no longer find it. A renderer that loses its bounds and gets them back should be visited once in each state. Removing a renderer after an overlapping move is worth a case too, because a leftover entry in a cell would show up there as a visit to a renderer that is no longer a member.

@@ -1,8 +1,8 @@
 /*
  * Files renderers lazily: Add and MarkChanged only queue them, and FileChanged, run at the start
- * of ForEachNear, moves each from its old cells to those of its present bounds. The list
- * positions, flags and cell range live in the renderer itself, so a list and its renderer's fields
- * must change together.
+ * of ForEachNear, moves each from its old cells to those of its present bounds. Cells common to
+ * both ranges are left alone, so a small move costs little. The list positions, flags and cell
+ * range live in the renderer itself, so a list and its renderer's fields must change together.
  */
 #include "engine/render/RenderGrid.h"
 
@@ -12,6 +12,34 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+using CellMap = std::unordered_map<int64_t, std::vector<Renderer*>>;
+
+// Takes a renderer out of one cell. An emptied cell is erased, so the map holds only cells with
+// someone in them.
+void LeaveCell(CellMap& cells, int64_t key, Renderer* r) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    std::erase(it->second, r);
+    if (it->second.empty()) cells.erase(it);
+}
+
+// Calls visit(x, y) for each cell of `range` that `other` lacks. A range that ends before it
+// starts has no cells: as `range` it visits nothing, as `other` it holds nothing back.
+template <class Range, class F>
+void ForEachCellOutside(const Range& range, const Range& other, F&& visit) {
+    for (int y = range.Y0; y <= range.Y1; ++y) {
+        const bool sharedRow = y >= other.Y0 && y <= other.Y1;
+        for (int x = range.X0; x <= range.X1; ++x) {
+            const bool shared = sharedRow && x >= other.X0 && x <= other.X1;
+            if (!shared) visit(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 // Renderers can outlive the grid; without this, their Leave would call into a destroyed one.
 RenderGrid::~RenderGrid() {
@@ -67,6 +95,8 @@
     return {cell(b.x), cell(b.y), cell(b.x + b.width), cell(b.y + b.height)};
 }
 
+// Brings a renderer from wherever it is filed now, if anywhere, to where its present bounds put
+// it.
 void RenderGrid::File(Renderer& r) {
     Rect bounds;
     CellRange c;
@@ -79,19 +109,28 @@
         // instead.
         bounded = cells <= MaxCellsPerRenderer;
     }
-    r._filed = true;
     if (!bounded) {
-        r._everywhere = true;
+        // Already among those visited every frame, and it stays there.
+        if (r._everywhere) return;
+        Unfile(r);
+        r._filed = r._everywhere = true;
         _everywhere.push_back(&r);
         return;
     }
-    r._everywhere = false;
+    if (r._everywhere) Unfile(r);
+    // The default range has no cells, so a renderer not in any cell yet leaves none and enters
+    // all of its new ones.
+    CellRange old;
+    if (r._filed) old = {r._cellX0, r._cellY0, r._cellX1, r._cellY1};
+    r._filed = true;
     r._cellX0 = c.X0;
     r._cellY0 = c.Y0;
     r._cellX1 = c.X1;
     r._cellY1 = c.Y1;
-    for (int y = c.Y0; y <= c.Y1; ++y)
-        for (int x = c.X0; x <= c.X1; ++x) _cells[Key(x, y)].push_back(&r);
+    // A move within the same cells does nothing here; one across a border touches only the cells
+    // that differ.
+    ForEachCellOutside(old, c, [&](int x, int y) { LeaveCell(_cells, Key(x, y), &r); });
+    ForEachCellOutside(c, old, [&](int x, int y) { _cells[Key(x, y)].push_back(&r); });
 }
 
 void RenderGrid::Unfile(Renderer& r) {
@@ -104,12 +143,7 @@
     }
     // Walks the range stored by File, since the bounds may have changed since then.
     for (int y = r._cellY0; y <= r._cellY1; ++y)
-        for (int x = r._cellX0; x <= r._cellX1; ++x) {
-            auto it = _cells.find(Key(x, y));
-            if (it == _cells.end()) continue;
-            std::erase(it->second, &r);
-            if (it->second.empty()) _cells.erase(it);
-        }
+        for (int x = r._cellX0; x <= r._cellX1; ++x) LeaveCell(_cells, Key(x, y), &r);
 }
 
 void RenderGrid::FileChanged() {
@@ -117,8 +151,13 @@
     _changed.clear();
     for (Renderer* r : changed) {
         r->_changed = false;
-        Unfile(*r);
         File(*r);
+    }
+    // Hands the storage back, so that steady movement does not allocate a new queue each frame.
+    // Anyone queued during the loop stays queued for the next visit.
+    if (_changed.empty()) {
+        changed.clear();
+        _changed.swap(changed);
     }
 }
 
